In index_delete, an entry found in an interior node can only be replaced by its in-order successor. When the successor is so long that the replacement would need a ninth tree level, the deletion is refused with 0, even where the in-order predecessor would fit. When the successor's leaf is empty, bytes from its unused area are taken as the new separator. In both situations the predecessor should be used if it can serve, so that existing keys stay deletable and the tree stays correct. If neither can serve, return 0 with the caller's record unchanged. The successor remains the first choice.

When index_delete finds the entry in an interior node, it cannot just take it out, because the entry separates two subtrees. The present code walks from right_of(record) down the leftmost children to a leaf, copies the entry at offset 0 of that leaf, and puts the copy in the separator's place. The original of that copy then leaves the leaf. This is a sound scheme, but it has only one candidate, and I see two situations in which that candidate cannot serve.

The first is length. Keys vary in size, so the successor may be larger than the separator it replaces. When the leaf lies at level path_depth - 1, which is 7, the code asks replacement_needs_ninth_level whether the larger entry would split nodes up through the root. If so, it restores the caller's record and returns 0. The refusal protects the cursor, which has room for eight levels, but it comes before the other adjacent entry has been considered.

An example with numbers: the separator is "m", which takes 10 bytes (one key byte plus the overhead of 9), and its node has 1000 bytes in use. The successor has a 24-byte key and takes 33 bytes. Replacing gives 1000 - 10 + 33 = 1023, which is above the capacity of 1014, so the node would split. If the ancestors are equally full in an eight-level tree, index_delete returns 0 today. Suppose the predecessor is "lk", which takes 11 bytes. With it the node holds 1001 bytes, nothing splits, and the deletion can go ahead and return 1.

The second situation is an empty leaf. The walk does not look at the leaf's used count before copy_record reads the entry at offset 0. With used at 0 there is no such entry, and the bytes there are whatever the unused area holds, possibly an old key. They would become the separator, and afterwards the deletion loop would be pointed at offset 0 of a leaf that has nothing to remove. The read check accepts a node with used at 0, and such a leaf can probably also arise when a borrow is refused in an eight-level tree, so I do not want to treat it as damage.

Both situations have the same remedy. The in-order predecessor, the last entry of the rightmost leaf in the subtree before the separator, is as valid a replacement as the successor. Everything left of the separator is no greater than it, and everything on the right is no smaller. Equal keys do no harm, since key order in a node is non-decreasing.

I keep the successor as the first choice and turn to the predecessor only after the successor has failed. Picking the shorter of the two every time would be possible, but it would change which leaf shrinks in ordinary deletions, and with it the node contents in the file, without any need. It would also cost a second descent for every separator. With the fixed order, the second descent happens only where today's result is a refusal or a wrong separator.

I also consider reporting the empty leaf through index_fatal, as damage is reported elsewhere. That would end the program over a node which the library accepts when it reads it, although a good replacement may lie on the other side. Refusing with 0 straight away would be safer than today, but it would leave the key undeletable for no good reason. Trying the other side covers both situations with one mechanism.

The search for a candidate becomes a helper that takes a Side, the separator's level and its offset. For the right side it follows the separator's right child and then leftmost children. For the left side it follows the child before the separator and then the right child of each node's last entry. An interior node without entries still has its leftmost child, so the left descent uses that one when used is 0. At the leaf the helper reports failure if no entry is there.

The cursor needs care, because the deletion loop later climbs along it. Each level must hold the offset of the entry whose right child was followed, or -1 for the leftmost child. For the successor, the offset at the separator's level is the separator itself. For the predecessor it is the entry before it, and since the replacement only touches bytes from the separator onward, that offset stays valid if nothing splits. separator_replace, on the other hand, reads the cursor to know which entry to replace. So I remember the way down separately, put the cursor back on the separator for the replacement, and set the remembered way afterwards.

If the replacement does split nodes, the offsets above the leaf are no longer valid, and cursor_to finds the leaf again by its position and the key. Its range test is inclusive on both sides. A leaf that ends with the predecessor's key lies below a separator with the same key, so that test admits it just as it admits the successor's leaf. What differs is the offset in the leaf, which today is always set to 0. For the predecessor it is the offset of the last entry. The leaf itself is not altered by the replacement, so I take the offset found during the descent and apply it whether or not nodes split.

The ninth-level test stays as it is and runs for each candidate with that candidate's size. Before it I load the separator's node again, because the descent has made the leaf current. I do this load in shallower trees as well, which is harmless: separator_replace loads the same node as its first step anyway. It also means that a refused deletion leaves the separator's node loaded, unless the growth test itself has to load ancestors.

When both candidates fail, the outcome is today's refusal: the caller's record is restored from the saved copy and index_delete returns 0. No node has been changed at that point, because both descents and the growth test only read. The cursor's level and its offset in the separator's node are back where the search had left them.

Some comments have to follow. The introduction of the file names only the successor, and so does the description of cursor_to. The remark about trying pooled nodes first says that the range test would begin with the subtree left of the successor's key. For a predecessor that subtree is the right one, so the remark should say that the detour concerns a successor.

Tests should pin down the eight-level case with a long successor and a short predecessor: the result is 1, the key is gone, the predecessor is still found exactly once, and the height is unchanged. A second case makes both adjacent entries too long and expects 0 with an identical record. A third empties the successor's leaf in a small tree and checks that a walk over all keys yields the remaining ones in order. A fourth should have the predecessor's leaf fall under half_capacity, so that a wrong offset in the separator's node would show up in the merge. Where the successor serves, the same successor is chosen as today.

@@ -1,6 +1,8 @@
 // Key deletion: an entry named by key and data address leaves its leaf; a
 // separator is first replaced by its in-order successor, which then leaves
-// its leaf instead. A node below the root that falls under half_capacity
+// its leaf instead. Where the successor cannot serve (its leaf is empty, or
+// it is so long that the tree would need a ninth level), the in-order
+// predecessor does. A node below the root that falls under half_capacity
 // merges with a neighbour or borrows one entry through the parent; merges
 // cascade upward, and a root left empty gives way to its only child.
 // Released nodes go to the free list at once, their pool slots given up.
@@ -42,9 +44,10 @@
 };
 
 // After a replacement that split nodes, the cursor from the root to the node
-// at `target` (the successor's leaf): a descent from `node` (at `level`,
-// loaded now) into every child whose key range holds `key`, so that it also
-// finds its way among equal keys. In a sound tree it enters each node once
+// at `target` (the leaf the replacing entry was copied from, `key` being its
+// key): a descent from `node` (at `level`, loaded now) into every child
+// whose key range holds `key`, so that it also finds its way among equal
+// keys. In a sound tree it enters each node once
 // at the most; one that has entered more nodes than the file can hold is
 // going round a damaged file, which would keep it searching for ages, and
 // ends with the read failure there.
@@ -78,8 +81,9 @@
   // The ways through nodes the pool holds first: the new path is what the
   // replacement has just worked on, so in the common case it is found
   // without a read, where the range test alone (inclusive on both sides)
-  // would first search the subtree left of the successor's key. Each way is
-  // taken from the table: the descents below reuse the slot `node` is in.
+  // would first search the subtree left of the key, the wrong one when the
+  // key is a successor's. Each way is taken from the table: the descents
+  // below reuse the slot `node` is in.
   std::stable_partition(ways, ways + count, [](const Way& w) { return pool_holds(w.child); });
   for (int w = 0; w < count; ++w) {
     ix.path[level].offset = ways[w].offset;
@@ -210,6 +214,66 @@
   return 0;
 }
 
+// An entry that can take the place of a separator being deleted, and where
+// it was found.
+struct Replacement {
+  std::uint8_t record[key_record_size] = {};
+  std::int16_t way = -1;  // the separator's node: offset whose child leads to the leaf
+  std::int16_t leaf = 0;  // level of the leaf
+  std::int32_t leaf_position = -1;
+  std::int16_t leaf_offset = -1;  // the entry in the leaf
+};
+
+// The child behind the entry at `offset` of `node`; the leftmost for -1.
+std::int32_t child_behind(const std::uint8_t* node, std::int16_t offset) {
+  return offset < 0 ? leftmost_of(node) : right_of(entry_at(node, offset));
+}
+
+// Moves the cursor from the separator at `separator` of the node at `level`
+// to the entry next to it in key order: on the right the first entry of the
+// leftmost leaf of its right subtree, on the left the last entry of the
+// rightmost leaf of the subtree before it. Returns false when that leaf is
+// empty; the cursor is then at the leaf, before its first entry.
+bool cursor_to_adjacent(Side side, std::int16_t level, std::int16_t separator) {
+  IndexFile& ix = *state.current_index;
+  ix.level = level;
+  const std::uint8_t* node = level_load(level, ix.path[level].position);
+  std::int16_t way = side == Side::right ? separator : entry_prev(separator);
+  ix.path[level].offset = way;
+  for (std::int32_t child = child_behind(node, way); child != -1; child = child_behind(node, way)) {
+    ++ix.level;
+    node = level_load(ix.level, child);
+    way = -1;
+    if (side == Side::left && used_of(node) > 0) way = entry_last();
+    ix.path[ix.level].offset = way;
+  }
+  if (used_of(node) == 0) return false;
+  if (side == Side::right) ix.path[ix.level].offset = 0;
+  return true;
+}
+
+// Finds the entry on `side` of the separator at `separator` of the node at
+// `level`, and whether it can take the separator's place: there must be one,
+// and it must not need a ninth level. The cursor is back at the separator
+// afterwards, its levels below still leading to the leaf. Changes no node.
+bool replacement_find(Side side, std::int16_t level, std::int16_t separator, Replacement& found) {
+  IndexFile& ix = *state.current_index;
+  bool present = cursor_to_adjacent(side, level, separator);
+  found.way = ix.path[level].offset;
+  found.leaf = ix.level;
+  found.leaf_position = ix.path[found.leaf].position;
+  found.leaf_offset = ix.path[found.leaf].offset;
+  if (present) copy_record(found.record, entry_at(state.current_node, found.leaf_offset));
+
+  state.leaf_level = found.leaf;
+  ix.level = level;
+  ix.path[level].offset = separator;
+  const std::uint8_t* holder = level_load(level, ix.path[level].position);
+  if (!present) return false;
+  if (found.leaf < path_depth - 1) return true;
+  return !replacement_needs_ninth_level(holder, level, separator, entry_size(found.record));
+}
+
 }  // namespace
 
 void separator_replace(std::uint8_t* entry, bool* split) {
@@ -247,41 +311,31 @@
   std::uint8_t* record = entry.bytes.data();
 
   if (right_of(record) != -1) {
-    // A separator: its in-order successor, the first entry of the leftmost
-    // leaf of its right subtree, takes its place and leaves that leaf.
+    // A separator: an entry next to it in key order takes its place and
+    // leaves its leaf. That is the successor, from the right subtree, or
+    // where it cannot serve the predecessor, from the left one. When neither
+    // can, the deletion is refused with nothing changed.
     std::int16_t s = ix.level;
     std::int16_t at = ix.path[s].offset;
-    const std::uint8_t* node = nullptr;
-    for (std::int32_t child = right_of(record); child != -1; child = leftmost_of(node)) {
-      ++ix.level;
-      node = level_load(ix.level, child);
-      ix.path[ix.level].offset = -1;
-    }
-    std::int16_t leaf = ix.level;
-    std::int32_t leaf_position = ix.path[leaf].position;
-    ix.path[leaf].offset = 0;
-    std::uint8_t successor[key_record_size];
-    copy_record(successor, entry_at(node, 0));
-
-    state.leaf_level = leaf;
-    ix.level = s;
-    if (leaf >= path_depth - 1) {
-      const std::uint8_t* holder = level_load(s, ix.path[s].position);
-      if (replacement_needs_ninth_level(holder, s, at, entry_size(successor))) {
-        entry = caller;
-        return 0;
-      }
+    Replacement found;
+    if (!replacement_find(Side::right, s, at, found) && !replacement_find(Side::left, s, at, found)) {
+      entry = caller;
+      return 0;
     }
     bool split = false;
-    separator_replace(successor, &split);
+    separator_replace(found.record, &split);
     if (split) {
       ix.level = 0;
       Visits visits;
-      cursor_to(0, level_load(0, 0), leaf_position, key_of(successor), visits);
-      leaf = ix.level;
-      ix.path[leaf].offset = 0;
+      cursor_to(0, level_load(0, 0), found.leaf_position, key_of(found.record), visits);
+      found.leaf = ix.level;
+    } else {
+      // The entries before the separator have not moved, so the way down to
+      // the leaf still holds.
+      ix.path[s].offset = found.way;
     }
-    ix.level = leaf;
+    ix.level = found.leaf;
+    ix.path[found.leaf].offset = found.leaf_offset;
   }
 
   state.leaf_level = ix.level;
